The formula decoder tests never give the decoder a workbook to ask about names and sheets, so the texts they check can hold only placeholders in those spots. A wrong name index, a mixed-up sheet or a missing quote around a sheet name would go unnoticed. Please cover BIFF8 and BIFF5 defined names, BIFF8 external names, 3-D references in both versions including sheet ranges, and the quoting of sheet names. Also check that a lookup failure reaches the caller, and that a shared formula using a sheet and a name reads correctly after conversion.

The test helper `Decode` fills in `env.Settings` and `env.CodePage` and then calls `DecodeFormulaTokens`. It leaves `env.Lookup` alone, and `CheckCases` calls `Decode` with just the version, tokens, extra data and cell position. No table row can therefore supply the text of a name or a sheet.

That matters because of what `formula_decoder.h` promises. `TFormulaTextEnv::Lookup` defaults to null, and a null lookup makes the decoder write placeholders such as `[NAME]`. With a real lookup, the decoder asks for texts by kind and index, and that path is the one an actual workbook takes.

A placeholder is a weak witness. Take a BIFF5 name token, 0x23, carrying index 2. With the present helper the result is a placeholder, and it would presumably be the same one for index 1 or for an index read from the wrong bytes. With a lookup whose second name is `Rabat`, the expected text is `Rabat`, and a wrong index gives either `Stawka` or an exception.

The same holds for sheets. A BIFF5 3-D cell token that names sheets 0 to 1 and cell A1 should read `'Dane:Q1 Sprzedaż'!A1`. To get that text the decoder has to read both sheet indices, ask for both names, and put one pair of quotes around the whole range. Without a lookup there are no names to quote, so that chain goes untested.

I add a small class, `TTestLookup`, that derives from `TFormulaTextLookup` and holds a handful of fixed texts. It answers `lkName`, `lkExternSheet` and `lkSheet`. For any other kind, and for any index outside its lists, it throws `EListError`. A lenient version that returned an empty string would let a wrong question slip through as a slightly odd text, whereas a throw is caught by `CheckCases` and reported against the row that caused it.

The indices need care, because the kinds do not count alike. The header documents defined names and external names as 1-based, so the class subtracts one from `b` for those. Sheet and external-sheet indices are used as they come, starting at 0. An external-sheet question with `b` equal to -1 asks for a reference prefix, and any other value asks for a name, so the class tests for -1 first.

There is a difference in quoting that the cases should pin down. For `lkExternSheet` the lookup returns a finished prefix with its closing exclamation mark, so `'Q1 Sprzedaż'!` has to appear unchanged in front of `$B$5`. For `lkSheet` it returns the bare name and the decoder does the quoting, so `Jan's` must become `'Jan''s'!$B$5`. Confusing the two would either quote twice or not at all.

I considered a separate decoding helper for these cases, but it would repeat the buffer joining and the environment setup that `Decode` already does. An optional last parameter on `Decode` and on `CheckCases`, null by default, is simpler. Calls that pass no lookup still hand a null one to the decoder, so their expected texts stay valid. The parameter has the base type, so the helper itself does not depend on the test class.

Lifetime is easy to get right here. The environment borrows the lookup just as it borrows the settings, and each new test keeps its `TTestLookup` as a local that outlives every `Decode` call it makes.

The BIFF8 rows cover a defined name, two names in one product, a 3-D cell, a 3-D area and an external name. One name token uses 0x43 and one cell token uses 0x5A, which are the ids 0x23 and 0x3A raised by 0x20, so another token class is covered as well. The product puts index 2 before index 1 and expects `Rabat*Stawka`, which would expose a decoder that numbered names by order of appearance.

The BIFF5 3-D token is long, with eight reserved bytes between the external-sheet word and the two sheet indices. A short lambda builds it so that each row shows just the sheets, the row field and the column. Its rows cover a single sheet, the name with an apostrophe, a range that needs no quotes and a range that does. For the single sheet both indices are 0, and the text must be `Dane!A1`, not a range of a sheet with itself.

One more check decodes a SUM of a 3-D cell and a name under the default settings, whose list separator is a semicolon. The expected text is `SUM(Dane!A1;Stawka)`. It shows that the looked-up texts and the separators from the settings meet correctly in one formula.

The header also says that errors thrown by the lookup pass to the decoder's caller. I ask for defined name 3, where there are two, and for external sheet 2, where the last index is 1. The second token sits behind an integer, so the failure comes in the middle of a formula. Both checks require `EListError` itself and part of its message, since accepting any `Exception` would not tell a passed-on error from one raised by the decoder.

For shared formulas I put an offset cell, a 3-D reference and a name in one token array and convert it for row 5 and column 2. Decoding the result, and decoding the untouched copy directly for that cell, must both give `C6*'Q1 Sprzedaż'!$B$5+Rabat`. I keep the 3-D reference absolute on purpose, because then the test depends solely on the reference surviving the conversion and makes no claim about how relative 3-D coordinates are treated. The expectations follow from the header's contract and the BIFF token layouts, and they still have to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * and memory area rectangles follow the token stream, and the token size passed along tells the
  * callee where they begin. Most text cases are table rows that run through CheckCases and Decode.
  * The shared formula tests also decode what they converted, which ties the rewriting to the plain
- * decoder.
+ * decoder. Names and sheets come from TTestLookup where a test passes one; elsewhere the texts hold
+ * placeholders such as [NAME].
  */
 #include "workbook/reader/formula_decoder.h"
 
@@ -43,13 +44,15 @@
 // tokens. The column comes before the row here, while ConvertSharedFormula takes the row first.
 // The default of -1 for both means the formula has no cell of its own.
 std::u16string Decode(TExcelVersion version, const Bytes& tokens, const Bytes& extra = {}, int32_t col = -1,
-                      int32_t row = -1, const TFormatSettings& settings = kEnglish)
+                      int32_t row = -1, const TFormatSettings& settings = kEnglish,
+                      TFormulaTextLookup* lookup = nullptr)
 {
     Bytes data = tokens + extra;
     TFormulaTextEnv env;
     // The environment holds a pointer, so the settings must outlive the decoding call. Both end
     // within this function, which makes the default argument and a caller's local equally usable.
     env.Settings = &settings;
+    env.Lookup = lookup;  // borrowed like the settings; null makes the decoder write placeholders
     env.CodePage = 1250;  // what a Polish file's CODEPAGE record says
     // The size of the tokens alone, not of the joined buffer, marks the border: bytes past it are
     // read as array data and never as tokens.
@@ -79,15 +82,45 @@
     std::u16string Expected;
 };
 
+// A small workbook that answers the decoder's questions. It throws for whatever it does not hold, so
+// a wrong kind or index fails the case instead of giving a plausible text.
+class TTestLookup : public TFormulaTextLookup {
+public:
+    std::u16string LookupText(uint8_t kind, int32_t a, int32_t b, int32_t, int32_t) override
+    {
+        // Defined and external names count from 1, sheets and external sheets from 0.
+        switch (kind) {
+            case lkName: return Pick({u"Stawka", u"Rabat"}, b - 1, "defined name");
+            case lkExternSheet:
+                // The prefix of a reference comes finished: quoted if need be, with its "!".
+                if (b == -1) return Pick({u"Dane!", u"'Q1 Sprzedaż'!"}, a, "external sheet");
+                if (a == 1) return Pick({u"Kurs", u"Marża"}, b - 1, "external name");
+                break;
+            // These names are bare, and quoting them is the decoder's work.
+            case lkSheet: return Pick({u"Dane", u"Q1 Sprzedaż", u"Jan's", u"Ukryty"}, a, "sheet");
+            default: break;
+        }
+        throw EListError("no answer for lookup kind " + std::to_string(kind));
+    }
+
+private:
+    static std::u16string Pick(const std::vector<std::u16string>& texts, int32_t index, const std::string& what)
+    {
+        if (index < 0 || index >= static_cast<int32_t>(texts.size()))
+            throw EListError("no " + what + " at position " + std::to_string(index));
+        return texts[static_cast<size_t>(index)];
+    }
+};
+
 // Runs the whole table even when rows fail, so one run shows every broken case.
-void CheckCases(const std::vector<DecodeCase>& cases)
+void CheckCases(const std::vector<DecodeCase>& cases, TFormulaTextLookup* lookup = nullptr)
 {
     for (const DecodeCase& c : cases) {
         std::u16string text;
         try {
             // A throw is caught for each row; otherwise the first one would end the test and hide
             // the rows after it. The row is then skipped, as there is no text to compare.
-            text = Decode(c.Version, c.Tokens, c.Extra, c.Col, c.Row);
+            text = Decode(c.Version, c.Tokens, c.Extra, c.Col, c.Row, kEnglish, lookup);
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.What << ": threw " << e.what();
             continue;
@@ -380,6 +413,50 @@
          -1,
          u"1+2"},
     });
+}
+
+// With a lookup, names and sheets appear under their own texts, so a wrong index shows.
+TEST(FormulaDecoder, NamesAndSheetsComeFromTheLookup)
+{
+    TTestLookup lookup;
+    // A BIFF5 3-D cell holds the first and last sheet itself; 0xFFFF stands for the own workbook.
+    const auto ref3D5 = [](uint16_t first, uint16_t last, uint16_t rowField, uint8_t col) {
+        return Bytes {0x3A} + W(0xFFFF) + Bytes(8, 0) + W(first) + W(last) + W(rowField) + Bytes {col};
+    };
+    const Bytes name1 = Bytes {0x23} + W(1) + W(0);
+    const Bytes dane3D = Bytes {0x3A} + W(0) + W(0) + W(0xC000);
+    CheckCases(
+        {
+            {"defined name", xvExcel97, name1, {}, -1, -1, u"Stawka"},
+            {"two names", xvExcel97, Bytes {0x43} + W(2) + W(0) + name1 + Bytes {0x05}, {}, -1, -1, u"Rabat*Stawka"},
+            {"3-D cell", xvExcel97, dane3D, {}, -1, -1, u"Dane!A1"},
+            {"quoted prefix kept", xvExcel97, Bytes {0x5A} + W(1) + W(4) + W(1), {}, -1, -1, u"'Q1 Sprzedaż'!$B$5"},
+            {"3-D area", xvExcel97, Area8(0x3B, 0, 0, 9, 0xC000) + W(0xC001), {}, -1, -1, u"Dane!A1:B10"},
+            {"external name", xvExcel97, Bytes {0x39} + W(1) + W(2) + W(0), {}, -1, -1, u"Marża"},
+            {"BIFF5 defined name", xvExcel50, Bytes {0x23} + W(2) + Bytes(12, 0), {}, -1, -1, u"Rabat"},
+            {"BIFF5 one sheet", xvExcel50, ref3D5(0, 0, 0xC000, 0), {}, -1, -1, u"Dane!A1"},
+            {"BIFF5 sheet with an apostrophe", xvExcel50, ref3D5(2, 2, 4, 1), {}, -1, -1, u"'Jan''s'!$B$5"},
+            {"BIFF5 sheet range", xvExcel50, ref3D5(0, 3, 0xC000, 0), {}, -1, -1, u"Dane:Ukryty!A1"},
+            {"BIFF5 quoted range", xvExcel50, ref3D5(0, 1, 0xC000, 0), {}, -1, -1, u"'Dane:Q1 Sprzedaż'!A1"},
+        },
+        &lookup);
+    // The looked-up texts stand between the separators of the settings.
+    const TFormatSettings polish;
+    EXPECT_EQ(Decode(xvExcel97, dane3D + name1 + FuncVar8(2, 4), {}, -1, -1, polish, &lookup), u"SUM(Dane!A1;Stawka)");
+}
+
+// The lookup's own exception has to arrive, neither swallowed nor turned into a text.
+TEST(FormulaDecoder, LookupErrorsReachTheCaller)
+{
+    TTestLookup lookup;
+    const Bytes name3 = Bytes {0x23} + W(3) + W(0);
+    EXPECT_THAT(
+        test::ThrownMessage<EListError>([&] { Decode(xvExcel97, name3, {}, -1, -1, kEnglish, &lookup); }),
+        HasSubstr("no defined name"));
+    const Bytes sheet2 = Int(1) + Bytes {0x3A} + W(2) + W(0) + W(0xC000) + Bytes {0x03};
+    EXPECT_THAT(
+        test::ThrownMessage<EListError>([&] { Decode(xvExcel97, sheet2, {}, -1, -1, kEnglish, &lookup); }),
+        HasSubstr("no external sheet"));
 }
 
 // One token stream is decoded under two settings, because separators are chosen when the text is
@@ -482,6 +559,19 @@
     EXPECT_EQ(Decode(xvExcel50, biff5), u"IV16384+$B2:$C$5");
 }
 
+// An absolute 3-D reference and a name mean the same in every cell, so only the offset cell moves.
+TEST(ConvertSharedFormula, SheetsAndNamesSurviveTheConversion)
+{
+    TTestLookup lookup;
+    Bytes tokens = Ref8(0x2C, 0, 0xC000) + Bytes {0x3A} + W(1) + W(4) + W(1) + Bytes {0x05, 0x23} + W(2) + W(0) +
+        Bytes {0x03};
+    const Bytes original = tokens;
+    ConvertSharedFormula(xvExcel97, tokens, tokens.size(), 5, 2);
+    const std::u16string expected = u"C6*'Q1 Sprzedaż'!$B$5+Rabat";
+    EXPECT_EQ(Decode(xvExcel97, tokens, {}, -1, -1, kEnglish, &lookup), expected);
+    EXPECT_EQ(Decode(xvExcel97, original, {}, 2, 5, kEnglish, &lookup), expected);
+}
+
 // The conversion has to know the length of each token it passes, as it can find the next one in no
 // other way.
 TEST(ConvertSharedFormula, StepsOverEveryOtherTokenAndRefusesUnknownOnes)
